Tick and ExtraTick in the emulated machine each spell out the whole delivery of a timer interrupt, although they differ only in which counter they advance and which kind of tick they announce. DeliverKey likewise writes out the update of the Shift, Ctrl and Alt bits in the BIOS shift-flag byte twice, once for the press and once for the release. A correction to one copy can easily miss the other. Please state each of these two sequences in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, for callers and for interrupt handlers.

Tick and ExtraTick have the same body in the same order. Each returns at once if bit 0 of pic_mask_ is set, increments a counter, puts a ScopedFlag on in_extra_tick_, and runs interrupt 8 with a fresh Regs. Only two things differ: Tick increments ticks_elapsed_ and sets the flag to false, while ExtraTick increments extra_ticks_elapsed_ and sets it to true. The rule that a masked timer neither counts nor fires therefore stands in two places, and so does the rule that the flag is set before the handler runs.

DeliverKey repeats itself in a less obvious way. Before interrupt 9 it reads the byte at Bda::kShiftFlags, clears the kShiftCtrlAlt bits, ORs in the same bits of key.shift and writes the byte back. After interrupt 9 it reads the byte again, clears those bits and writes it back. The second step is the first one with a shift state of zero, because ORing in zero changes nothing. One operation that replaces the Shift, Ctrl and Alt bits covers both the press and the release.

The shared code has to live in this file, because a new private member of Machine would need a declaration in the header. I put two free functions in the anonymous namespace, after ScopedFlag. DeliverTimerIrq cannot reach private members, so Tick and ExtraTick hand it their counter and in_extra_tick_ by reference. It reads the mask with In(0x21), since port 0x21 is the machine's interrupt mask and bit 0 of it is the timer. SetShiftKeys needs only the Memory object and the shift bits.

One alternative is to let ExtraTick call Tick with some adjustment, but Tick would then advance the clock's own count, which WaitForTick probably relies on to tell a real tick from an extra one. Another is a guard object for the shift bits, in the manner of ScopedFlag. That would change behaviour: MachineHalt can unwind through a handler, and today an exception thrown during interrupt 9 skips the release step and leaves the bits set. Two plain calls around the interrupt keep that as it is.

For the timer, take a mask of 0xB8, in which bit 0 is clear. Today Tick adds one to ticks_elapsed_ and runs interrupt 8 with in_extra_tick_ false, and the shared function does the same. With 0xB9, bit 0 is set, so both versions return before the counter moves and before any handler runs. If a handler calls Tick during an extra tick, the flag is false for the inner interrupt and true again once that returns, because ScopedFlag still saves and restores the same member.

For the keyboard, suppose the shift-flag byte holds 0x42 and the key arrives with shift 0x04. kShiftCtrlAlt is 0x0F, so the present code writes 0x40 | 0x04, which is 0x44, and SetShiftKeys writes 0x44 as well. If the handler leaves the byte alone, the present release step writes 0x40, and SetShiftKeys with 0 computes 0x40 | 0, the same value. The second call must read the byte afresh, because an interrupt 9 handler may have changed one of the upper four bits, and that change has to survive.

I can also drop the local Regs objects in these functions. None of them looks at the registers after the interrupt, and Machine already has an Int overload that takes only the interrupt number and supplies an empty Regs itself. The handlers receive the same blank registers as before. The public signatures of Tick, ExtraTick and PressKey stay as they are, so the frontends and the real clock that call them need no change.

A test should pin down the points where the copies could have diverged. With the timer masked, neither TicksElapsed nor ExtraTicksElapsed moves; unmasked, each method moves only its own count, and InExtraTick inside an interrupt 8 handler reports the right kind. For the keyboard, a handler on interrupt 9 should see the key's shift bits merged with the upper bits of the byte, and after PressKey the lower four bits should be clear while the upper ones remain.

@@ -23,6 +23,23 @@
   bool& flag_;
   bool saved_;
 };
+
+// Delivers IRQ0 unless port 0x21 masks it: counts it in `count` and runs interrupt 8, with
+// `in_extra_tick` telling the handlers meanwhile whether the tick is an extra one.
+void DeliverTimerIrq(Machine& m, uint64_t& count, bool& in_extra_tick, bool extra) {
+  if ((m.In(0x21) & 0x01) != 0) return;
+  ++count;
+  ScopedFlag kind(in_extra_tick, extra);
+  m.Int(0x08);
+}
+
+// Replaces the Shift, Ctrl and Alt bits of the BIOS shift-flag byte with those of `shift`; the
+// other bits of the byte stay as they are.
+void SetShiftKeys(Memory& mem, uint8_t shift) {
+  uint8_t flags = mem.Peek8(Bda::kSeg, Bda::kShiftFlags);
+  flags = static_cast<uint8_t>((flags & ~ShiftBits::kShiftCtrlAlt) | (shift & ShiftBits::kShiftCtrlAlt));
+  mem.Poke8(Bda::kSeg, Bda::kShiftFlags, flags);
+}
 
 }  // namespace
 
@@ -137,19 +154,11 @@
 }
 
 void Machine::Tick() {
-  if ((pic_mask_ & 0x01) != 0) return;
-  ++ticks_elapsed_;
-  ScopedFlag kind(in_extra_tick_, false);
-  Regs r;
-  Int(0x08, r);
+  DeliverTimerIrq(*this, ticks_elapsed_, in_extra_tick_, false);
 }
 
 void Machine::ExtraTick() {
-  if ((pic_mask_ & 0x01) != 0) return;
-  ++extra_ticks_elapsed_;
-  ScopedFlag kind(in_extra_tick_, true);
-  Regs r;
-  Int(0x08, r);
+  DeliverTimerIrq(*this, extra_ticks_elapsed_, in_extra_tick_, true);
 }
 
 bool Machine::WaitsForKey() const {
@@ -169,14 +178,10 @@
 void Machine::DeliverKey(const KeyEvent& key) {
   latch_ = key;
   // The shift keys were pressed before this key: the BIOS has already seen them.
-  uint8_t flags = mem_.Peek8(Bda::kSeg, Bda::kShiftFlags);
-  flags = static_cast<uint8_t>((flags & ~ShiftBits::kShiftCtrlAlt) | (key.shift & ShiftBits::kShiftCtrlAlt));
-  mem_.Poke8(Bda::kSeg, Bda::kShiftFlags, flags);
-  Regs r;
-  Int(0x09, r);
+  SetShiftKeys(mem_, key.shift);
+  Int(0x09);
   // The key is released again; shift keys are let go with it.
-  mem_.Poke8(Bda::kSeg, Bda::kShiftFlags,
-             static_cast<uint8_t>(mem_.Peek8(Bda::kSeg, Bda::kShiftFlags) & ~ShiftBits::kShiftCtrlAlt));
+  SetShiftKeys(mem_, 0);
 }
 
 void Machine::Bell() {
